The object tree test can pass on a damaged tree. Its outline comparison ignores the parent and predecessor links, so an object that points back to the wrong neighbour still gives the expected text. The refusal to put an object below itself is also never tried with the object as its own parent, although the comment claims it. The test should catch both.

`outline` walks a tree with `GetNext` and `GetDown` only. The links that lead back, `GetUp` and `GetPred`, play no part in the text it returns. A tree whose forward links are right and whose back links are stale therefore compares equal to a healthy one. Suppose C is taken from the front of A's children and E's `GetPred` still returns C. The present helper gives "A(E D)", exactly what a correct tree gives, so the comparison passes.

The second weakness is in the refusals. The comment says that an object can't go below itself, "neither directly nor farther down", but the only `InsertUnder` call there is `a->InsertUnder(b)`, and in the tree "A(C(B) E D)" B is a grandchild of A. The direct case is never tried. That call is also followed immediately by `InsertObject(a, nullptr, b)` with no comparison in between, so a failure wouldn't say which of the two calls did the damage.

I want the back links checked inside `outline` itself, because every comparison that uses it then gains the check. Separate `EXPECT_EQ` calls on `GetUp` and `GetPred` would cover only the objects I think of, and would have to be repeated after each move. The helper gets the expected parent as a second parameter, null by default, and keeps the previous sibling while it loops. When either link disagrees, it puts "!" behind the name. The stale E above then gives "A(E! D)", which fails against "A(E D)" and names the object at fault. A correct tree gives the same text as before, so the expected strings stay as they are.

The null default means that the first object passed in must have neither a parent nor a predecessor. That is right for the first object of a document. It should also hold for an object that `Remove` has detached, since a pointer to its former parent could dangle later. I expect the model to clear that pointer, but this still has to be confirmed by running the test.

For the refusals, I compare the outline after each call. I add `a->InsertUnder(a)` for an object with children and `b->InsertUnder(b)` for one without, because the model's `isWithin` is documented to answer at once for an object that has neither children nor a cache, and that shortcut deserves its own case. I also add `InsertObject(a, c, nullptr)`, which names a descendant as the parent outright, whereas the existing call reaches C through its child B. In all of these cases the expected text is still "A(C(B) E D)". If a refusal were missing, A would probably leave the top level and hang in a cycle, so the walk from the document's first object would no longer give that text.

@@ -7,18 +7,26 @@
 
 using ModelTree = ModelTest;
 
-/// Names of an object's tree as "A(B C(D))".
-std::string outline(const BaseObject* object) {
+/// Names of an object's tree as "A(B C(D))". A "!" follows the name of an object whose `GetUp` isn't
+/// `parent` or whose `GetPred` isn't the sibling before it, so "A(B! C)" tells of a wrong link at B.
+/// `object` is the first of its siblings.
+std::string outline(const BaseObject* object, const BaseObject* parent = nullptr) {
     // The loop walks the siblings and the recursion walks the children, so `A` with children `C`
     // and `D` gives "A(C D)".
     std::string text;
+    const BaseObject* pred = nullptr;
     for (; object; object = object->GetNext()) {
         text += object->GetName().GetUtf8();
+        // The walk itself uses only the links forward, so those that lead back are compared here.
+        if (object->GetUp() != parent || object->GetPred() != pred) {
+            text += "!";
+        }
         if (object->GetDown()) {
-            text += "(" + outline(object->GetDown()) + ")";
+            text += "(" + outline(object->GetDown(), object) + ")";
         }
         // The space goes only between siblings, so no text ends with a space.
         text += object->GetNext() ? " " : "";
+        pred = object;
     }
     return text;
 }
@@ -46,8 +54,18 @@
     // `B` leaves the top level and becomes C's only child.
     b->InsertUnder(c);
     EXPECT_EQ(outline(doc()->GetFirstObject()), "A(C(B) E D)");
-    // Not below itself, neither directly nor farther down.
+    // Not below itself, neither directly nor farther down. The outline is compared after each call,
+    // so a failure shows which of them changed the tree.
+    a->InsertUnder(a);
+    EXPECT_EQ(outline(doc()->GetFirstObject()), "A(C(B) E D)");
+    // The same holds for an object without children.
+    b->InsertUnder(b);
+    EXPECT_EQ(outline(doc()->GetFirstObject()), "A(C(B) E D)");
     a->InsertUnder(b);
+    EXPECT_EQ(outline(doc()->GetFirstObject()), "A(C(B) E D)");
+    // Here the document is given A's own child C as the parent.
+    doc()->InsertObject(a, c, nullptr);
+    EXPECT_EQ(outline(doc()->GetFirstObject()), "A(C(B) E D)");
     // Placing A behind B would also put it under C, one of its own descendants, so the tree stays
     // as it was.
     doc()->InsertObject(a, nullptr, b);
